The tooltip balloon is always placed up and to the right of the mouse, whether or not there is room for it there. Near the right edge of a screen the end of a control's name runs off the screen, and near the top edge the name disappears above it. Keep the balloon within the screen the mouse is on, so that the name can be read there too, both when it first appears and while it follows the mouse. It must not slide under the pointer. A balloon that already fits stays where it is today.

Tooltip::place hands the corner it receives straight to the balloon window, through setGeometry when a width is known and through move otherwise. That corner comes from balloonPlace, which subtracts 2 from the mouse's x and 31 from its y. No step between the mouse position and the window asks whether a screen has room for the balloon there.

Two cases go wrong. Take a 1920 x 1080 screen at the origin, the mouse at (1900, 500) and a balloon 120 pixels wide. The corner is (1898, 469), so only 22 of the 120 columns are on the screen and most of the name is lost. With the mouse at (400, 10) the corner is (398, -21), so only the last 9 of the 30 rows are visible. The text sits in the 23-row box at the top of the artwork, so what remains is mostly the tail.

The horizontal case has a simple answer: I slide the balloon left until its right side meets the screen's right side. In the first example x becomes 1920 - 120 = 1800 and y stays 469. Sliding sideways is safe for the pointer, because the balloon occupies rows 469 to 498 while the mouse is on row 500. The same calculation keeps x from going below the screen's left side, which matters for the 2 pixels the balloon reaches to the left of the mouse. If a name is wider than the whole screen, the left side wins, so its beginning stays readable.

Clamping y in the same way would be wrong. With the mouse on row 10, a balloon pushed down to row 0 would cover rows 0 to 29 and lie under the pointer. Balloon does forward mouse events to its owner, but the pointer would then hide part of the name, and the desk window would probably also see the mouse leave it. So when there is no room above, I put the balloon below the pointer, 24 pixels under the mouse position, which should clear an ordinary arrow cursor. In the second example y becomes 34. The tail then points away from the mouse, which I accept in exchange for a readable name.

The width is the less obvious part. Tooltip::present resizes the window where it stands, and its comment says that the window was placed with the previous width. Correcting the position in place alone would therefore use the wrong width whenever the name changes. Suppose the last balloon was 120 wide and the mouse now rests at x 1842 on a control whose balloon is 60 wide. The wanted x is 1840, but fitting the old width gives 1800. Resizing there would leave the narrow balloon 40 pixels too far left, although it fits at 1840. In the opposite order, a balloon fitted at 60 and then widened to 120 would run off the screen again.

So the corner that the mouse asks for has to be remembered separately from the corner the window actually gets, and the fit has to be recomputed when the new width arrives. The Balloon class is the natural owner of that value: it is the window, and it is defined in this source file, so the header keeps its present shape. balloon_ is held as a QWidget pointer, so place and present cast it to Balloon. That is sound, because the header declares that the pointer holds a Balloon.

Changing balloonPlace or the state machine is the other possibility. TooltipCore is deliberately free of Qt and knows nothing about screens, and the wish to sit next to the mouse is still right. Which part of the desktop is available is a question for the window side, so the correction belongs there.

The screen is the one that contains the mouse, which I recover by undoing the offset of balloonPlace instead of repeating 2 and 31. With two monitors side by side, a balloon that would straddle them now stays on the mouse's monitor, and that is a visible difference. If the mouse position lies on no screen, the wanted corner is used unchanged. I use the full screen geometry and not the area without panels, so that balloons move only when they would really leave the screen.

Before the first balloon is shown the width is 0, and place only moves the window. I keep that as it is, because fitting would need a width that is not known yet. The wanted corner is stored in that case too, so the first present can fit the window properly before showing it.

A test should pin the window's corner for a mouse position well inside the screen, one near the right side and one in the top 31 rows, deriving the limits from the screen's geometry. On a screen whose top is 0, a mouse on row 31 still puts the balloon above at row 0, while row 30 puts it below at row 54. A further case should show a wide name and then a narrow one near the right side, and check that the narrow balloon returns to its place beside the mouse.

@@ -1,11 +1,15 @@
 #include "auxwindows/Tooltip.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
+#include <QtGui/QScreen>
 
 #include "platform/surface/Surface.h"
 #include "resources/Resources.h"
@@ -20,6 +24,26 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// How far under the mouse the balloon starts when there is no room above it: clear of an
+// ordinary arrow cursor.
+constexpr int kBelowMouse = 24;
+
+// The corner for a balloon of `width` that is wanted at `place`, kept on the screen the
+// mouse is on. It slides sideways as far as needed; when it would stick out at the top it
+// goes below the mouse, since sliding down would put it under the pointer.
+QPoint fittedCorner(BalloonPlace place, int width) {
+    constexpr BalloonPlace offset = balloonPlace(0, 0);
+    const QPoint mouse(place.x - offset.x, place.y - offset.y);
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) return QPoint(place.x, place.y);
+    const QRect area = screen->geometry();
+    // The left side wins when the balloon is wider than the screen: the name starts there.
+    const int rightmost = area.x() + area.width() - width;
+    const int x = std::max<int>(area.x(), std::min<int>(place.x, rightmost));
+    const int y = place.y < area.y() ? mouse.y() + kBelowMouse : place.y;
+    return QPoint(x, y);
 }
 
 QRegion toRegion(const std::vector<RegionRect>& runs) {
@@ -48,6 +72,20 @@
         setMouseTracking(true);
     }
 
+    // Goes to `place`, or as near to it as the screen allows at `width`. Without a width
+    // (0, nothing shown yet) there is nothing to fit: takeWidth() does it later.
+    void standAt(BalloonPlace place, int width) {
+        wanted_ = place;
+        if (width > 0)
+            takeWidth(width);
+        else
+            move(place.x, place.y);
+    }
+    // Takes a new width at the place last wanted, fitted to the screen anew.
+    void takeWidth(int width) {
+        setGeometry(QRect(fittedCorner(wanted_, width), QSize(width, kBalloonHeight)));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (picture_->isNull()) return;  // not shown yet: no width known
@@ -73,6 +111,7 @@
 
     QPointer<QWidget> owner_;
     const QImage* picture_;
+    BalloonPlace wanted_;  // next to the mouse, before fitting to the screen
 };
 
 Tooltip::Tooltip(QWidget* owner) : core_(*this) {
@@ -117,10 +156,7 @@
 
 void Tooltip::place(BalloonPlace place, int32_t width) {
     if (balloon_ == nullptr) return;
-    if (width > 0)
-        balloon_->setGeometry(place.x, place.y, width, kBalloonHeight);
-    else
-        balloon_->move(place.x, place.y);
+    static_cast<Balloon*>(balloon_.data())->standAt(place, width);
 }
 
 void Tooltip::repaint() {
@@ -152,8 +188,9 @@
                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     picture_ = std::move(picture);
-    // The window takes the new width where it stands: it was placed with the previous one.
-    balloon_->resize(width, kBalloonHeight);
+    // The window was placed with the previous width: the new one may need another corner to
+    // stay on the screen, or may fit next to the mouse where the previous one did not.
+    static_cast<Balloon*>(balloon_.data())->takeWidth(width);
     balloon_->setMask(toRegion(balloonRuns(frame555_, width)));
     balloon_->update();
     balloon_->show();  // a tooltip window comes up on top of the desk
